The tests never check what the Get function gives the host on a thread that can have a buffer. Pin down both outcomes: the stored string followed by the empty piece after a successful Set, and the failure status with its error number before any Set.

The thread test ends once `EncodeSetCommon` returns `UF_STATUS_OK` and the return value field holds 100.0, which is one piece in hundredths. Its comment says the thread then works as any other, but no Get follows to prove it. `GetNextPiece` is the function that turns the result of `ReadNextPiece` into a status and a return value field for the host. If it reported the wrong status, or left the error number out, these lines would not notice.

I want to check this through `GetNextPiece` itself, because calls to `ReadNextPiece` bypass the host's block. The successful path fits at the end of the existing thread test, where a string has just been stored. The failing path needs a thread on which no Set has succeeded, so it gets its own test on its own `std::thread`. On the main thread, the result could depend on which tests ran before.

The return value field is a union, so the 100.0 written by Set overwrites the result buffer pointer. The test therefore has to assign `block.returnValue.text` again before each Get. I compare the first piece with the text in `CurrentThreadBuffer()` rather than with a literal, because the encoder's exact output is not the subject here. A count of 100.0 means the string has between 1 and 254 characters, so the first Get must hand out all of it. The check that the stored string is not empty keeps that comparison from passing trivially.

For the text "no buffer", the present lines stop at 100.0. The new lines go on to expect `UF_STATUS_OK` with the whole stored string, then `UF_STATUS_OK` with "". On a fresh thread, Get must return `UF_STATUS_FAILED`, which is -1, and leave `kErrorOutOfSequence`, which is 2, in `errorNumber`. The result buffer must still read "untouched", since the protocol header promises that nothing is written in that case. The error number is read through a `static_cast` because the block is packed and `EXPECT_EQ` binds references to its arguments.

@@ -170,6 +170,18 @@
             EXPECT_EQ(buffer->readOffset, c.offset);
         }
     }
+}
+
+TEST(ReportSetGetProtocol, GetBeforeAnySetLeavesItsErrorNumber) {
+    // A thread of its own: no other test has stored a string on it.
+    std::thread([] {
+        char piece[kMaxPieceLength + 1] = "untouched";
+        HostParameterBlock block = {};
+        block.returnValue.text = piece;
+        EXPECT_EQ(GetNextPiece(&block), UF_STATUS_FAILED);
+        EXPECT_EQ(static_cast<int32_t>(block.returnValue.errorNumber), kErrorOutOfSequence);
+        EXPECT_STREQ(piece, "untouched");
+    }).join();
 }
 
 TEST(ReportPerThreadBuffer, MadeZeroFilledOnceForEachThread) {
@@ -223,6 +235,14 @@
         block.parameters = &element;
         EXPECT_EQ(EncodeSetCommon(&block, 1), UF_STATUS_OK);
         EXPECT_EQ(static_cast<double>(block.returnValue.number), 100.0);
+        // Get hands out the one piece, then the empty piece.
+        const std::string stored = CurrentThreadBuffer()->text;
+        EXPECT_FALSE(stored.empty());
+        for (const std::string& expected : {stored, std::string()}) {
+            block.returnValue.text = piece; // Set left its number in the same field
+            EXPECT_EQ(GetNextPiece(&block), UF_STATUS_OK);
+            EXPECT_EQ(std::string(piece), expected);
+        }
     }).join();
 }
 
